The thread pool takes a priority for each task group and promises that queued runs of higher priority start first. The tests only check that a priority just above the range is refused. If the pool started runs purely in the order they were queued, the tests would still pass. We want tests showing that waiting runs start from the highest priority down, including both ends of the range, and that groups of equal priority start in the order they were queued. The result must not depend on timing, and the existing checks must stay.

The pool's header makes a clear promise about priorities: they range from 0 to 31, and queued runs of higher priority start first. Its job queue is described as sorted by priority descending and then by order. The only place here that touches that rule is the check that passes 32 to `createTaskGroup` and expects `eInvalidInput`. That check shows that the argument is validated, but it says nothing about what an accepted priority does.

The helper explains part of the gap. `CountingTask::run` raises `running` and `mostAtOnce`, sleeps for two milliseconds, increments the counter for its argument and inserts the thread id into `threads`. From those values I can tell that a run happened, how many overlapped and where they ran. I cannot tell which run started before which, so no test built on this task can check ordering.

I therefore want `CountingTask` to keep a `startOrder` vector of argument indices. A separate recording task would also work, but `CountingTask` already decodes the argument and already owns a mutex for its thread set. One more record fits its purpose. Existing users of the class need no change, because the new member starts empty and they can ignore it.

The position of the recording matters. It has to happen as the first thing in `run`, before the sleep, because the promise is about starting and not about finishing. If I recorded next to `threads.insert`, I would store something closer to completion order, which is a different property as soon as more than one thread is involved. The push needs the mutex, since several pool threads can enter `run` together. I take it in a short scope of its own, so that the sleep is not serialised and the runs can still overlap.

Both the recording and the counter need the decoded index, so I compute it once as `index` at the top and use it in both places. The counter expression keeps its meaning: the pointer goes through `std::intptr_t` as today, and the result is cast to `std::size_t` for the subscript. The arguments are small non-negative integers, so the extra step through `int` loses nothing.

Recording alone does not make a reliable test. If I simply add low-priority runs and then high-priority ones, an idle pool thread may take the first low run before the high ones are queued. That is correct behaviour, because the promise covers only runs that are waiting at the same time. The test has to guarantee that all the runs are queued before any of them can start.

A sleep in the test would only make that likely. Instead I add a `GateTask` whose `run` signals that it has been entered and then blocks until the test opens it. With a pool of one thread, the gate occupies the only worker while the test fills the queue. Two `std::promise<void>` members express the two signals directly, and they need only the `<future>` header. Each promise can be set only once, so a gate serves a single run, which is all these tests need.

The single thread also makes the recorded order meaningful. With two or more workers, two runs could be taken from the queue in the right order and still reach the recording in the other order. With one worker, the start order is the order in which the queue hands out the work.

The priority test uses three groups at 0, `kNormalPriority` and `kMaxPriority`, with four runs each, and queues them from the lowest upwards. The lowest group gets arguments 0 to 3, the middle one 4 to 7 and the highest 8 to 11. Dividing a recorded argument by four gives its group index, so the expected sequence is 2 four times, then 1 four times, then 0 four times. A pool that ignored priorities would record 0 to 11 in turn, and the first start would give 0 where the test expects 2. No present check would notice that mistake.

I compare group indices and not exact arguments in that test. The header promises an order between priorities, but it does not spell out the order of runs inside one group, and I do not want to pin that down by accident. I repeat the test with concurrency limits 0 and 1. A limited group probably holds back its later runs and submits them as earlier ones finish, and the priority rule should hold in that case too.

The second half of the sort rule, order among equal priorities, gets its own test. Six groups share the normal priority and each receives one run, with arguments 0 to 5. The expected `startOrder` is exactly 0, 1, 2, 3, 4, 5. Giving each group one run keeps the group's own handling of further runs out of the picture, so the result depends on the pool's queue alone.

A blocked worker brings a risk of hanging. If an `ASSERT_EQ` returned from the test while the gate was closed, the pool's destructor would probably wait for a thread that never finishes. I therefore create all groups before the gate is queued and place no fatal assertion between queueing the gate and opening it. After that, every counting group is waited for and released, and the gate's group is released as well, before `startOrder` is read. At that point no run can still be writing to it.

Finally, the refused value in the default-size test becomes `kMaxPriority + 1`. That is still 32, so the check is as strict as before, but it now says why the call is refused. Together with the new test, which needs `kMaxPriority` and 0 to be accepted, it marks the upper edge of the range from both sides. I leave negative priorities out, because the exact status for them should first be checked in the pool's implementation.

@@ -1,14 +1,16 @@
 /*
  * Drives the thread pool service through task groups. A group is made from the pool, takes tasks
  * with one argument each, and is ended by wait or by release. CountingTask records how often each
- * argument ran, the peak number of runs at the same time and which threads ran it. FailingTask
- * throws in order to check failure reporting and cancellation. Arguments are small integers cast
+ * argument ran, the order in which runs started, the peak number of runs at the same time and
+ * which threads ran them. FailingTask throws in order to check failure reporting and cancellation.
+ * GateTask holds a pool thread so that other runs have to queue. Arguments are small integers cast
  * to object pointers and are never dereferenced.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,6 +28,12 @@
     explicit CountingTask(int arguments) : runs(static_cast<std::size_t>(arguments)) {}
     void run(ZrRxObject* argument) override
     {
+        const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+        {
+            // Recorded before anything else, so that it tells the order of starting, not of ending.
+            std::lock_guard<std::mutex> guard(lock);
+            startOrder.push_back(index);
+        }
         // Raises mostAtOnce to the current count. compare_exchange_weak reloads seen when it
         // fails, so the loop ends once any thread has stored a value at least as large.
         const int now = ++running;
@@ -34,7 +42,7 @@
         }
         // The short sleep keeps runs overlapping, so the concurrency limit is really exercised.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++runs[static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(argument))];
+        ++runs[static_cast<std::size_t>(index)];
         {
             std::lock_guard<std::mutex> guard(lock);
             threads.insert(std::this_thread::get_id());
@@ -46,6 +54,7 @@
     std::atomic<int> mostAtOnce{0};
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::vector<int> startOrder; // argument indices, first started first
 };
 
 // Encodes i as a pointer value that run decodes back into an index.
@@ -60,6 +69,22 @@
     }
     void cancel() override { ++cancelled; }
     std::atomic<int> started{0}, cancelled{0};
+};
+
+// Keeps the pool thread that runs it busy until open is called. Good for a single run.
+class GateTask : public ZrRxTask {
+public:
+    void run(ZrRxObject*) override
+    {
+        entered.set_value();
+        opened.get_future().wait();
+    }
+    // Returns once a pool thread is held by run.
+    void waitUntilEntered() { entered.get_future().wait(); }
+    void open() { opened.set_value(); }
+
+private:
+    std::promise<void> entered, opened;
 };
 
 } // namespace
@@ -92,8 +117,8 @@
     // The default size is the hardware concurrency, or 1 when that reports 0.
     EXPECT_EQ(pool.numThreads(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     ZrRxTaskGroup* group = nullptr;
-    // This set of arguments is refused with eInvalidInput, and the out parameter is left null.
-    EXPECT_EQ(pool.createTaskGroup(group, 32, 1, 1), Nimb::eInvalidInput);
+    // A priority just above the range is refused, and the out parameter is left null.
+    EXPECT_EQ(pool.createTaskGroup(group, ZrRxThreadPoolService::kMaxPriority + 1, 1, 1), Nimb::eInvalidInput);
     EXPECT_EQ(group, nullptr);
 }
 
@@ -113,6 +138,67 @@
     EXPECT_EQ(task.cancelled.load(), 4);
 }
 
+TEST(ThreadPool, QueuedRunsOfHigherPriorityStartFirst)
+{
+    const int runsPerGroup = 4;
+    // The groups are queued in this order, lowest first, so a pool that ignored priorities would
+    // start them the other way round from what is expected below.
+    const std::vector<int> priorities{0, ZrRxThreadPoolService::kNormalPriority,
+                                      ZrRxThreadPoolService::kMaxPriority};
+    const int groupCount = static_cast<int>(priorities.size());
+    for (int maxConcurrent : {0, 1}) {
+        // A single thread, so the runs start strictly one after the other.
+        ZrRxThreadPoolService pool(1);
+        GateTask gate;
+        CountingTask task(groupCount * runsPerGroup);
+        ZrRxTaskGroup* gateGroup = nullptr;
+        ASSERT_EQ(pool.createTaskGroup(gateGroup, 16, 1, 1), Nimb::eOk);
+        std::vector<ZrRxTaskGroup*> groups(priorities.size(), nullptr);
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            ASSERT_EQ(pool.createTaskGroup(groups[g], priorities[g], maxConcurrent, 1), Nimb::eOk);
+        // No run can start before all of them are queued, because the gate holds the only thread.
+        gateGroup->addTask(&gate, nullptr);
+        gate.waitUntilEntered();
+        for (int i = 0; i < groupCount * runsPerGroup; ++i)
+            groups[static_cast<std::size_t>(i / runsPerGroup)]->addTask(&task, argumentFor(i));
+        gate.open();
+        for (ZrRxTaskGroup* group : groups) {
+            EXPECT_EQ(group->wait(), Nimb::eOk);
+            zrrxRelease(group);
+        }
+        zrrxRelease(gateGroup);
+        ASSERT_EQ(task.startOrder.size(), task.runs.size());
+        // An argument divided by runsPerGroup is the index of the group it was added to.
+        for (int i = 0; i < groupCount * runsPerGroup; ++i)
+            EXPECT_EQ(task.startOrder[static_cast<std::size_t>(i)] / runsPerGroup, groupCount - 1 - i / runsPerGroup)
+                << "start " << i << ", limit " << maxConcurrent;
+    }
+}
+
+TEST(ThreadPool, GroupsOfEqualPriorityStartInTheOrderQueued)
+{
+    ZrRxThreadPoolService pool(1);
+    GateTask gate;
+    CountingTask task(6);
+    ZrRxTaskGroup* gateGroup = nullptr;
+    ASSERT_EQ(pool.createTaskGroup(gateGroup, 16, 1, 1), Nimb::eOk);
+    // One run per group, so only the pool's own queue decides the order.
+    std::vector<ZrRxTaskGroup*> groups(6, nullptr);
+    for (ZrRxTaskGroup*& group : groups)
+        ASSERT_EQ(pool.createTaskGroup(group, 16, 1, 1), Nimb::eOk);
+    gateGroup->addTask(&gate, nullptr);
+    gate.waitUntilEntered();
+    for (int i = 0; i < 6; ++i)
+        groups[static_cast<std::size_t>(i)]->addTask(&task, argumentFor(i));
+    gate.open();
+    for (ZrRxTaskGroup* group : groups) {
+        EXPECT_EQ(group->wait(), Nimb::eOk);
+        zrrxRelease(group);
+    }
+    zrrxRelease(gateGroup);
+    EXPECT_EQ(task.startOrder, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ThreadPool, ReleasingAGroupWaitsForItsRuns)
 {
     ZrRxThreadPoolService pool(2);
